Pictures whose JPEG stream is stored in CMYK or YCCK cannot be decoded today. We always ask libjpeg for RGB output, and libjpeg has no conversion from those colour spaces to RGB, so the decoding ends in an EFormError although the file is intact. Such files are common in material prepared for print. DecodeJpeg should return an ordinary RGB888 image for them, with correct colours whether or not the stream carries an Adobe marker, since that marker signals inverted ink values. Other streams must decode as they do now, and damaged CMYK data must still raise EFormError.

Start reads the header with jpeg_read_header, sets out_color_space to JCS_RGB without looking at what the header said, and calls jpeg_start_decompress. That is a good request for YCbCr, greyscale and RGB streams, because libjpeg converts each of those to RGB. It is a bad request for a four-component stream. libjpeg can turn YCCK into CMYK, but it offers no step from CMYK to RGB, so it reports an error when decompression starts. OnError then jumps back to Run, and Run throws EFormError with libjpeg's message.

The message is accurate about libjpeg but misleading about the picture, because nothing is wrong with the stream. According to the comments beside DecodeJpeg and EFormError, the function serves the picture boxes and the error is raised while a form is loaded. A valid print-oriented photograph is therefore treated just like a corrupt one. The missing piece is a colour conversion, and it belongs in this file, next to the place where the output colour space is chosen.

I have libjpeg do as much as it can. After the header is read, jpeg_color_space says what the stream holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I request JCS_RGB exactly as now. With that request libjpeg handles the YCCK to CMYK step itself, so I only have to write one conversion, from CMYK samples to RGB samples.

One alternative is to create the QImage in Qt's own CMYK format and let Qt convert it. That format exists only in recent Qt versions, and the result would no longer be the RGB888 image that DecodeJpeg builds today. Another is to decode the CMYK samples into a four-byte QImage and convert that in place, but then the image would hold ink values under a format that claims something else. A single-row buffer avoids both problems and costs only four bytes per pixel of one row.

The meaning of the samples needs care. In a plain CMYK stream, 0 means no ink and 255 means full ink. Streams with the Adobe marker conventionally store the inverse, so 0 is full ink and 255 is bare paper. libjpeg passes the samples through without correcting for this and only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two families would come out as a negative. I therefore first map each sample to the light it lets through, which is the sample itself when the marker is present and 255 minus the sample when it is not.

From there, each RGB channel is the light through its own ink multiplied by the light through the black ink, divided by 255 with rounding. Take a red pixel without the marker, stored as 0, 255, 255, 0. Today its stream never gets past jpeg_start_decompress. With the conversion, the three inks let through 255, 0 and 0, black lets through 255, and the pixel becomes 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result.

A pixel with some black in it shows the rounding. Without the marker, 55, 0, 0, 127 lets through 200, 255 and 255, and black lets through 128. Red is 200 times 128 plus 127, divided by 255, which is 100 in integer arithmetic. Green and blue both come to 128. This is the simple device formula and not a colour-managed conversion through an embedded profile. That is adequate for showing a picture on a form, and it needs no library beyond the ones already used here.

The row buffer has to respect the error handling. The comment on ErrorManager says that longjmp crosses only libjpeg and steps that hold nothing to destroy. A std::vector inside a step would break that rule, since the jump would skip its destructor. I take the buffer from libjpeg's alloc_sarray in JPOOL_IMAGE instead. That pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress in DecoderScope when an error cuts the reading short. If the allocation itself fails, libjpeg reports it through the same error handler, so it also becomes an EFormError.

I keep the CMYK reading as a separate step and leave the body of ReadRows alone. ReadRows has libjpeg write straight into the QImage scan line, which is safe only when the output has three components per pixel. Four components per pixel would overrun an RGB888 row, so the buffer is necessary and not just tidy. DecodeJpeg picks the step from out_color_space, the same field Start sets, so the request and the reader cannot disagree.

Damaged data keeps its present treatment. The new step also goes through Run, so a truncated CMYK stream reaches OnMessage as a warning, becomes an error there, and ends in EFormError instead of a partly filled picture. The size check on the QImage still happens before any row is read, for both kinds of stream.

Tests should decode a small uniform CMYK stream without the marker, the same colour with the marker and inverted samples, and a YCCK stream. Each should check the format, the size and a pixel, with a small tolerance because JPEG is lossy. A truncated CMYK stream should still throw EFormError. An existing YCbCr and a greyscale sample should give the same pixels as before, which pins down that the JCS_RGB path is untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // libjpeg's default error handler ends the process; this one jumps back to Run() instead.
-// The jump only crosses libjpeg and the small steps below, which hold nothing to destroy.
+// The jump only crosses libjpeg and the small steps below, which hold nothing to destroy:
+// a step that needs a buffer takes it from libjpeg's own memory pools.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -47,16 +48,44 @@
     step(decoder, context);
 }
 
+constexpr JDIMENSION kCmykSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
+
+// Whether the stream stores amounts of ink. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool StoresInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through: 0 for full ink, MAXJSAMPLE for bare paper. `inverted`
+// samples hold this value already; the others hold the amount of ink.
+int LightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts `width` pixels. Each RGB channel is the light left by its own ink and by the black.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(cmyk[kCmykSamples - 1], inverted);
+        for (JDIMENSION channel = 0; channel < kRgbSamples; ++channel) {
+            const int light = LightThrough(cmyk[channel], inverted);
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 void Start(Decoder& decoder, void* context) {
     const auto* data = static_cast<const std::string_view*>(context);
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(data->data()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    decoder.info.out_color_space = StoresInk(decoder.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
 }
 
+// For RGB output: libjpeg writes straight into the image.
 void ReadRows(Decoder& decoder, void* context) {
     auto* image = static_cast<QImage*>(context);
     while (decoder.info.output_scanline < decoder.info.output_height) {
@@ -64,6 +93,23 @@
         jpeg_read_scanlines(&decoder.info, &row, 1);
     }
     jpeg_finish_decompress(&decoder.info);
+}
+
+// For CMYK output: libjpeg writes into a row of its own, which is converted into the image.
+void ReadCmykRows(Decoder& decoder, void* context) {
+    auto* image = static_cast<QImage*>(context);
+    jpeg_decompress_struct& info = decoder.info;
+    // By convention, streams with an Adobe marker store their ink samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Freed by jpeg_finish_decompress(), or by jpeg_destroy_decompress() after an error.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rgb = image->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        ConvertCmykRow(row[0], rgb, info.output_width, inverted);
+    }
+    jpeg_finish_decompress(&info);
 }
 
 // Frees libjpeg's memory however the decoding ends.
@@ -96,6 +142,7 @@
     if (image.isNull()) {
         throw EFormError("JPEG picture too large to hold in memory");
     }
-    Run(decoder, ReadRows, &image);
+    const bool cmyk = decoder.info.out_color_space == JCS_CMYK;
+    Run(decoder, cmyk ? ReadCmykRows : ReadRows, &image);
     return image;
 }
